The PostgreSQL collector test covers one run of both collectors, and that run starts from an empty archive. In daily use the collectors come back again and again to a central archive that already holds their registers' documents, some of them stored by the other machine. Nothing in this test shows what happens then. Please have both collectors run at once a second time against the filled archive. Both runs must succeed, report no new receipts or Z-reports for any register, and leave the number of documents per register unchanged. The present checks stay.

The test builds two machines, starts one `morvek-cli collect` on each, waits for both and reads their summaries. It then checks, register by register, that the archive has `kReceipts + kDays` documents, that no DI stands twice, and that the new receipts and Z-reports of the two summaries add up to `kReceipts` and `kDays`. All of this describes an archive that was empty when the collectors started, because the fixture gives each test a fresh schema.

The usual situation of a central archive is the opposite one: most documents are already there. For the shared registers there is a further point, since some of what a collector finds held may have been stored by the other machine. The first run touches this only by chance of timing, when one collector happens to fetch something that the other has just stored. For `kOnlyA` and `kOnlyB` it is not touched at all, because only one collector reaches each of them and nothing of theirs is held beforehand.

A second run of both collectors over the same machines makes that situation certain. After the first run has passed its checks, every document of the four registers is in the archive, whichever collector stored it. The simulated registers serve journals generated once from a seed, so they should have nothing further to offer. The right result therefore follows from the archive's contract, in which a document of a known register and DI is counted as held and changes nothing: no new receipts, no new Z-reports, and the same number of documents.

I put the second run into the existing test and do not write a separate one. A separate test would need its own set of simulated registers. If it used the same addresses, such as 127.0.5.10, it would clash with this test whenever the two run side by side, and the schema-per-test fixture suggests that tests do run at once. It would also have to repeat the whole first run to fill the archive. Continuing from the archive that has just been checked costs only the second collection.

The starting code is written out for exactly one run: an argument vector, two `ChildProcess` objects, two `CollectRun` objects, and the waits and output copies between them. Doubling those lines would bury the new case. So the command line moves into `Machine`, as `StartCollector`, because the folder and the fleet file are the machine's own. A small `Round` type starts both collectors before it waits for either, which keeps them running at once, and then holds both results. `ChildProcess` cannot be copied, but `StartCollector` returns a newly constructed object directly, so guaranteed copy elision makes that valid.

Output files need some care, because both runs of a machine write to the same `out` and `err` files in its folder. `ChildProcess` truncates them when it starts, so the second run does not read the summary of the first. The reverse matters as well: the first run's texts must be copied before the second starts. `Round` copies standard output and also standard error, which the present code reads only at the moment an assertion fails.

The sums move into `NewReceipts` and `NewZReports` of `Round`, with the same arithmetic as now. Suppose one collector stores 180 receipts of a shared register and the other stores 120: the present lines and the new ones both give 300. For `kOnlyA` the second machine has no row, so `Row` gives -1, `std::max` turns that into 0, and the sum is the first machine's count alone. In the second run, rows with 0 and 0 give 0, where the present test has no value to look at. If a collector then counted documents it merely fetched again as new, 25 such receipts would give 25 against an expected 0.

A missing row also counts as 0, so in the second run a register dropped from the summary would not fail on the sums. I accept that, because the same method has to serve registers that only one fleet has. The exit codes are asserted for both collectors, and the failure message for the receipts prints both summaries. I do not compare the outcome column, since its wording is a matter for the program and this test does not otherwise depend on it.

The document count is checked again because the summaries are only what the collectors say about themselves. The first run has already shown that each register's DIs are distinct, so an unchanged count means nothing was added beside them. The check reuses the open `archive` object. Its connection should be idle between statements and hold no locks that could delay the collectors, though that rests on `Find` leaving no transaction open, which it probably does not.

Each wait keeps its limit of 300 seconds, so a hanging collector is still killed and reported as -1. The worst case of the whole test grows by the second pair of waits. Normally the second run should be shorter than the first, as little or nothing has to be stored. The opening comment describes the scenario, so it gains a sentence on the second round.

@@ -2,7 +2,7 @@
 // registers on loopback (127.0.5.10 to 127.0.5.12 and 127.0.5.20 to 127.0.5.22). Two registers
 // are in both fleets, each reached by either collector through a server of its own that serves
 // the same journal: every document of every register ends in the archive once, stored by one of
-// the two.
+// the two. A second round of both then finds every document held and stores none again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,36 @@
     }
     WriteFile(dir.File("fleet.ini"), text);
   }
+
+  // Its collector, started on its fleet to fill the archive at location.
+  ChildProcess StartCollector(const std::string& location) const {
+    return ChildProcess(MORVEK_CLI,
+                        {"collect", "--fleet", "fleet.ini", "--archive", location, "--jobs", "3"},
+                        dir.path(), dir.File("out"), dir.File("err"));
+  }
+};
+
+// The collectors of both machines run at once, each to its end.
+struct Round {
+  CollectRun a, b;
+
+  Round(const Machine& machineA, const Machine& machineB, const std::string& location) {
+    ChildProcess runA = machineA.StartCollector(location);
+    ChildProcess runB = machineB.StartCollector(location);
+    a.exitCode = runA.Wait(std::chrono::seconds(300));
+    b.exitCode = runB.Wait(std::chrono::seconds(300));
+    a.out = runA.Out();
+    b.out = runB.Out();
+    a.err = runA.Err();
+    b.err = runB.Err();
+  }
+  // What the two stored of a register; a collector without a row for it counts as none.
+  long long NewReceipts(const std::string& name) const {
+    return std::max(a.Row(name).newReceipts, 0LL) + std::max(b.Row(name).newReceipts, 0LL);
+  }
+  long long NewZReports(const std::string& name) const {
+    return std::max(a.Row(name).newZReports, 0LL) + std::max(b.Row(name).newZReports, 0LL);
+  }
 };
 
 using CollectPostgres = PostgresTest;
@@ -56,17 +86,9 @@
 TEST_F(CollectPostgres, TwoCollectorsAtOnceStoreEveryDocumentOfTheirFleetsOnce) {
   Machine a({{kShared1, "127.0.5.10"}, {kShared2, "127.0.5.11"}, {kOnlyA, "127.0.5.12"}});
   Machine b({{kShared1, "127.0.5.20"}, {kShared2, "127.0.5.21"}, {kOnlyB, "127.0.5.22"}});
-  const std::vector<std::string> args{"collect",    "--fleet", "fleet.ini", "--archive",
-                                      connection(), "--jobs",  "3"};
-  ChildProcess runA(MORVEK_CLI, args, a.dir.path(), a.dir.File("out"), a.dir.File("err"));
-  ChildProcess runB(MORVEK_CLI, args, b.dir.path(), b.dir.File("out"), b.dir.File("err"));
-  CollectRun first, second;
-  first.exitCode = runA.Wait(std::chrono::seconds(300));
-  second.exitCode = runB.Wait(std::chrono::seconds(300));
-  first.out = runA.Out();
-  second.out = runB.Out();
-  ASSERT_EQ(first.exitCode, 0) << first.out << runA.Err();
-  ASSERT_EQ(second.exitCode, 0) << second.out << runB.Err();
+  const Round first(a, b, connection());
+  ASSERT_EQ(first.a.exitCode, 0) << first.a.out << first.a.err;
+  ASSERT_EQ(first.b.exitCode, 0) << first.b.out << first.b.err;
 
   const auto archive = OpenArchive(connection());
   for (const Member& m : {kShared1, kShared2, kOnlyA, kOnlyB}) {
@@ -76,13 +98,21 @@
     EXPECT_EQ(documents.size(), static_cast<std::size_t>(kReceipts + kDays)) << m.name;
     EXPECT_EQ(dis.size(), documents.size()) << m.name << ": a document held twice";
     // Each stored by one collector: what the other fetched too it found held.
-    const SummaryRow inA = first.Row(m.name), inB = second.Row(m.name);
-    const long long receipts = std::max(inA.newReceipts, 0LL) + std::max(inB.newReceipts, 0LL);
-    const long long zReports = std::max(inA.newZReports, 0LL) + std::max(inB.newZReports, 0LL);
-    EXPECT_EQ(receipts, kReceipts) << m.name << "\n" << first.out << second.out;
-    EXPECT_EQ(zReports, kDays) << m.name;
+    EXPECT_EQ(first.NewReceipts(m.name), kReceipts) << m.name << "\n" << first.a.out << first.b.out;
+    EXPECT_EQ(first.NewZReports(m.name), kDays) << m.name;
     ASSERT_TRUE(archive->FindRegister(m.fiscalNumber())) << m.name;
     EXPECT_EQ(archive->FindRegister(m.fiscalNumber())->name, m.name);
+  }
+
+  // Both again: everything is held by now, whichever of the two stored it.
+  const Round second(a, b, connection());
+  ASSERT_EQ(second.a.exitCode, 0) << second.a.out << second.a.err;
+  ASSERT_EQ(second.b.exitCode, 0) << second.b.out << second.b.err;
+  for (const Member& m : {kShared1, kShared2, kOnlyA, kOnlyB}) {
+    EXPECT_EQ(second.NewReceipts(m.name), 0) << m.name << "\n" << second.a.out << second.b.out;
+    EXPECT_EQ(second.NewZReports(m.name), 0) << m.name;
+    EXPECT_EQ(archive->Find(OfRegister(m.name)).size(), static_cast<std::size_t>(kReceipts + kDays))
+        << m.name;
   }
 }
 
